The `connect_peer` benchmark on loopback prints one median over 50 connections between the same two devices. The server already knows the caller in nearly all of them, so the cost of a first introduction, where the server has to store a new peer, disappears from the figure. Report the two situations separately: a caller the server already knows, and a caller that is new to it each time, with 50 timed connections for each. Print the fastest time and the 90th percentile beside each median, so that a difference between the two can be judged against the spread.

The present `main` makes two devices, stores b's address in a's database and calls `connect_peer` 50 times in a row. Each call goes into `times`, and the program prints `times[25]` after sorting. Nothing touches b's database between the iterations, so the state that b keeps about a builds up after the first connection.

That matters because the file's opening comment counts the server's remember as part of what is measured. From what I know of the address book, `upsert_peer_from_cert` inserts a row for a device it has not met and updates the row otherwise. So the first iteration probably takes the insert path and the other 49 take the update path. The median can only describe the update path, and a slowdown on first contact would go unnoticed.

Take an example in which the first contact costs 9 ms and every later one 4 ms. The present lines sort one 9 and forty-nine 4s, so `times[25]` is 4 and the output reads 4.00 ms. If the first contact grew to 90 ms, the output would still read 4.00 ms. With the two kinds of caller measured apart, the known caller still shows 4.00 ms, while the new caller shows 9.00 ms, or 90.00 ms after the regression.

To make a new to b on each round, I call `peers::delete_peer` on b's pool with a's node id before the clock starts. That function drops the peer's row and its sync positions, which is enough for the next introduction to insert again. The alternative is a fresh pair of devices for every sample, but then each sample would also carry the one-time costs of a newly bound endpoint and a newly opened pool. Those costs would blur the very difference I want to see. The deletion sits before `Clock::now()`, so it is not in the sample. I ignore its boolean result, because a missing row already means that the next introduction is a first one.

Each kind of caller gets its own two devices inside `measure`. Sharing one pair would be shorter, but the second series would then run on databases and endpoints that the first had already used. It would also send twice as many connections to one endpoint, and endpoints keep budgets per source whose limits I have not checked. With separate pairs, an endpoint serves 51 connections, against 50 today.

The extra connection is a warm-up that is not timed. For the known caller it is necessary, because without it the first sample would be a first contact counted under the wrong label. For the new caller it takes the one-time costs of two devices that have not yet connected, so both series start from the same position. The row it leaves behind is deleted before the first timed round of the new caller.

Two medians side by side invite the question of whether their gap is real, so I print the fastest time and the 90th percentile as well. The median stays at index 25 of 50, the 26th value, so its definition does not shift. The percentile uses the nearest rank: `kRounds * 9 / 10 - 1` is 44, which is the 45th sorted value and leaves five samples above it. The maximum would be simpler, but a single scheduling hiccup decides it. With 50 samples, the 90th percentile tolerates up to five such outliers.

The output changes from one line to two, and each line names its kind of caller. The known caller comes first, because it is the closest successor of today's figure, and the wording up to the closing parenthesis stays as it is. Anything that reads this output by its exact text would need a look; I do not know of such a reader. The comments that say `main` stores the address, reads the port and connects 50 times have to name `measure` instead, and the opening comment has to describe both series.

A benchmark has no pass or fail, so no timing should be asserted. What is worth checking by hand is that b's `peers` table holds no row for a right after the deletion and holds one again after the following connection. This also confirms that the remember finishes before `connect_peer` returns, as the opening comment implies. If the server wrote the row later, a late write could land after the deletion, and that round would really be an update. The 90th percentile should also never be below the median, nor the median below the fastest time, which follows directly from indexing a sorted vector at 44, 25 and 0.

@@ -1,5 +1,6 @@
 // connect_peer between two devices on loopback (dial, hello, both certificate checks and the
-// server's remember): median of 50.
+// server's remember), for a caller that the server already knows and for one that is new to it
+// each time: median, fastest and 90th percentile of 50 each.
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 // Times connect_peer between two nodes in one process, each a Device with its own database,
 // unlocked vault and served endpoint. The constructor follows a dependency order: the protocol
 // needs the endpoint's node id, and the router needs the protocol. The destructor shuts the router
-// down before it closes the pool that the protocol shares. main stores b's address in a's
-// database, so that a can dial by node id alone, then connects 50 times in turn.
+// down before it closes the pool that the protocol shares. measure stores b's address in a's
+// database, so that a can dial by node id alone, then connects kRounds times in turn.
 struct Device {
   sc_test::TempDir dir{"sc-connect-bench"};
   std::shared_ptr<db::Pool> pool;
@@ -46,7 +47,7 @@
     p2p::EndpointConfig cfg;
     cfg.alpns = {kSyncAlpn};
     // Port 0 lets the system choose a free port, so both devices can bind to the same address;
-    // main reads the chosen port back from bound_sockets().
+    // measure reads the chosen port back from bound_sockets().
     cfg.bind_addrs = {{boost::asio::ip::make_address("127.0.0.1"), 0}};
     endpoint = p2p::Endpoint::bind(std::move(cfg));
     protocol = std::make_shared<SyncProtocol>(SyncProtocol{endpoint->node_id().hex(), pool, vault});
@@ -59,14 +60,25 @@
   }
 };
 
-}  // namespace
+constexpr int kRounds = 50;
 
-int main() {
+// What b's database holds of a when a introduces itself: the row of an earlier connection, which
+// b's remember updates, or no row, so that the remember inserts one.
+enum class Caller { Known, New };
+
+// Connects a to b kRounds times in turn and returns the times in ms, sorted. Each call makes its
+// own two devices, so that neither kind of caller runs on what the other left behind.
+std::vector<double> measure(Caller caller) {
   Device a("userA"), b("userB");
   std::string where = "127.0.0.1:" + std::to_string(b.endpoint->bound_sockets().front().port());
   block_on(peers::add_manual_peer(*a.pool, b.endpoint->node_id().hex(), {where}));
+  // Not a sample: this one makes a known to b, and bears the one-time costs of two devices that
+  // have not connected yet.
+  block_on(connect_peer(*a.endpoint, *a.protocol, b.endpoint->node_id().hex()));
   std::vector<double> times;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
+    // b forgets a before the clock is read, so the deletion is not in the sample.
+    if (caller == Caller::New) block_on(peers::delete_peer(*b.pool, a.endpoint->node_id().hex()));
     auto start = Clock::now();
     auto peer = block_on(connect_peer(*a.endpoint, *a.protocol, b.endpoint->node_id().hex()));
     // The clock is read while peer is still alive, so dropping the connection at the end of the
@@ -74,8 +86,23 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Prints one line for the kRounds sorted times of one kind of caller.
+void report(const char* caller, const std::vector<double>& times) {
   // Index 25 of 50 sorted samples is the 26th, the upper of the two middle values and not their
-  // mean.
-  std::printf("connect_peer on loopback (dial, hello, certificate checks): median %.2f ms over 50\n", times[25]);
+  // mean. Index 44 is the 45th, the 90th percentile by nearest rank: five samples lie above it.
+  std::printf(
+      "connect_peer on loopback (dial, hello, certificate checks), %s: median %.2f ms over %d"
+      " (fastest %.2f, 90th percentile %.2f)\n",
+      caller, times[kRounds / 2], kRounds, times[0], times[kRounds * 9 / 10 - 1]);
+}
+
+}  // namespace
+
+int main() {
+  report("known caller", measure(Caller::Known));
+  report("new caller", measure(Caller::New));
   return 0;
 }
